A binding of a network interface whose packet filter includes NDIS_PACKET_TYPE_ALL_MULTICAST only gets the multicast frames the interface already happens to take in. Nothing asks the interface for the rest unless the filter is promiscuous, so a caller who wants all multicast traffic has to capture everything. Setting that filter bit should make the interface take in all multicast frames for as long as the binding's filter contains it. A filter change may be refused if the kernel won't grant this, as with promiscuous reception. A refused change should leave the interface's reception for the binding as it was.

setFilter currently looks at a single bit. It compares NDIS_PACKET_TYPE_PROMISCUOUS in the old and new filters, and if that bit changes it adds or drops a PACKET_MR_PROMISC membership on the socket. Every other bit goes to PacketPort::setFilter with no request to the kernel. For directed and broadcast frames that is enough, because an interface normally takes those in anyway.

NDIS_PACKET_TYPE_ALL_MULTICAST is different. Network hardware and its driver normally pass up only the multicast groups somebody has joined. A software filter that lets all multicast through can't recover frames that never reach the socket. Linux has a membership for exactly this, PACKET_MR_ALLMULTI, requested through the same setsockopt call as the promiscuous one. Like that one it belongs to the socket, so a binding gets what it asks for without touching the interface's own settings, and the kernel releases it when the socket closes.

Take a filter going from 0 to 0x0F, which is directed, multicast, all multicast and broadcast. Today wasPromiscuous and promiscuous are both false, so setsockopt is never called and the socket sees only groups the interface already accepts. With the new code the two filters differ in 0x04, so PACKET_MR_ALLMULTI is added, while 0x20 is unchanged and its membership is left alone. Going back to 0 drops the membership again.

I could copy the promiscuous block and change the constants, but two independent blocks make the failure case awkward. If the first membership changes and the second is refused, the first has to be undone, and that undo code would have to know which block had run. Instead I pair each filter bit with its membership type in a small table and let one helper move the socket from the memberships of one filter to those of another. It tracks the filter state it has reached, so undoing is the same operation aimed back at the starting filter.

The undo matters because each filter change is computed from the stored filter. Suppose the filter goes from 0x20 to 0x04: the promiscuous membership is dropped, then the all-multicast one is refused. Without the undo the stored filter still says promiscuous while the socket no longer is, and a later change to 0x20 sees no difference and never asks again. With it, the state reached is 0, the helper goes from 0 back to 0x20, and setFilter returns false with the promiscuous membership requested again. That restoring request could itself be refused, for instance if the interface has just disappeared, and then there is nothing better to do than report the failure.

The same mismatch already exists one step later. When setSocketReceiving fails, setFilter returns false with the membership already switched. Since a refused filter should leave reception alone, I also move the memberships back there, from the requested filter to the previous one. For that I need the previous filter value rather than just a promiscuous flag.

I leave NDIS_PACKET_TYPE_MULTICAST without a membership. It means the groups the adapter has been told about, and widening it to every group would change what existing callers receive. A filter with both 0x20 and 0x04 requests both memberships; the second is redundant while promiscuous, but it keeps each bit independent. A switch from 0x20 straight to 0x04 leaves a short moment with neither membership, which I accept for a filter change. One visible consequence is that a filter containing 0x04 can now be refused where it was accepted before, namely when the kernel refuses the membership, just as a promiscuous one can be.

A test needs a real or virtual interface and the right to open packet sockets. It should set a filter of 0x04 and check that a frame to a group nobody has joined arrives, then set the filter to 0 and confirm the interface's all-multicast count falls back. Going 0x04 to 0x24 to 0x04 should leave exactly one all-multicast membership and no promiscuous one. The refusal paths are harder to provoke, so they probably need a substituted setsockopt.

@@ -15,6 +15,17 @@
 namespace qvn {
 
 namespace {
+
+// The packet filter bits for which the interface must take in frames it would
+// otherwise leave out, each with the socket membership that asks for them.
+struct FilterMembership {
+    uint32_t filterBit;
+    unsigned short type;
+};
+constexpr FilterMembership kFilterMemberships[] = {
+    {NDIS_PACKET_TYPE_PROMISCUOUS, PACKET_MR_PROMISC},
+    {NDIS_PACKET_TYPE_ALL_MULTICAST, PACKET_MR_ALLMULTI},
+};
 
 // 256: half of the reads a capture keeps queued, so one receive call and one
 // wake of the reading thread serve more frames each.
@@ -28,6 +39,29 @@
 // waiting gets its frames from the receiver thread after this.
 constexpr auto kReaderStandby = std::chrono::milliseconds(100);
 
+// Changes the socket's memberships from those one filter needs to those another
+// needs. False when the kernel refuses one; those changed before it are then
+// put back.
+bool switchMemberships(int socketFd, unsigned interfaceIndex, uint32_t from, uint32_t to)
+{
+    uint32_t reached = from;
+    for (const auto& [filterBit, type] : kFilterMemberships) {
+        if (((from ^ to) & filterBit) == 0)
+            continue;
+        packet_mreq membership{};
+        membership.mr_ifindex = static_cast<int>(interfaceIndex);
+        membership.mr_type = type;
+        const int option = (to & filterBit) ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP;
+        if (setsockopt(socketFd, SOL_PACKET, option, &membership, sizeof membership) != 0) {
+            if (reached != from)
+                switchMemberships(socketFd, interfaceIndex, reached, from);
+            return false;
+        }
+        reached ^= filterBit;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<InterfacePort> InterfacePort::open(unsigned interfaceIndex, uint32_t& error)
@@ -87,21 +121,17 @@
 
 bool InterfacePort::setFilter(uint32_t filter)
 {
-    const bool wasPromiscuous = this->filter() & NDIS_PACKET_TYPE_PROMISCUOUS;
-    const bool promiscuous = filter & NDIS_PACKET_TYPE_PROMISCUOUS;
-    if (promiscuous != wasPromiscuous) {
-        packet_mreq membership{};
-        membership.mr_ifindex = static_cast<int>(interfaceIndex_);
-        membership.mr_type = PACKET_MR_PROMISC;
-        int option = promiscuous ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP;
-        if (setsockopt(socket_, SOL_PACKET, option, &membership, sizeof membership) != 0)
-            return false;
-    }
+    const uint32_t previous = this->filter();
+    if (!switchMemberships(socket_, interfaceIndex_, previous, filter))
+        return false;
     bool set;
     {
         std::lock_guard lock(receiving_);
-        if (!setSocketReceiving(socket_, filter != 0))
+        if (!setSocketReceiving(socket_, filter != 0)) {
+            // The old filter stays, so the memberships it needs come back.
+            switchMemberships(socket_, interfaceIndex_, filter, previous);
             return false;
+        }
         // Frames received before reception stopped go with those the kernel kept.
         if (filter == 0)
             ring_.clear();
